The drive-warning test always selects every image it creates, so nothing there shows that an unselected image on another drive leaves the warning and the format choice alone. Please cover selections that take only a part of the images, with and without several drives among them. The count table should likewise cover a partial selection out of list order, including one whose first image the host leaves out.

The drive test builds one image per entry of Paths and then constructs TStudyHost from the images alone, which means that the host selects every one of them. The set of images in the study and the set the user picked are therefore always the same. If the scan took its drives from the whole image list instead of the selection, these rows would still pass. The host hands the plug-in an image list and a selection as two different things, so I want a row where they disagree.

I give the drive table an optional Selection column that defaults to nullopt, meaning every item. The existing rows then stay as they are, and only the new rows name their indexes. A separate test would have to repeat the ini file, the expected box and all the page checks, so extending the table is cheaper and keeps the same strict checks on the new rows. One check has to follow: SelCount is compared with Paths.size(), which is only right when everything is selected. It now compares with the size of the selection when the row gives one.

Take the paths C:\a\1.dcm and D:\b\1.dcm. With both selected, the present row expects the warning, JPEG checked (2), and DICOM and BITMAP disabled. With the selection {1}, only the image on D: is picked, so the new row expects no box, BITMAP still checked (1), both formats enabled and a count of "1". A second row leaves out an image on C: that lies between two on D:. A third row picks D: and C: out of three images and still expects the warning, so a partial selection cannot pass simply because the warning is never given.

The count table has a related blind spot. The row that selects {0, 0} has a single image, so it cannot tell an image index from a position in the selection. I add two rows with three images of status 0 in one group and the selection {2, 0}. The first expects the questions {2, 2}, one for the estimate and one for the group, and a count of "2". A scan that sent positions to the host would ask {0, 0} instead. In the second row the host leaves out image 2, so the expected questions are {2, 0, 0} and the count is "1". This pins down that an image refused at the estimate is not asked about again, and that the next question goes to the next selected image rather than to image 1.

I keep a single group number in the count rows, because a selection that steps back to a lower group number is a different question from the one I am asking here. For the same reason the drive rows list their indexes in ascending order, since each path there gets its own group number. These expectations describe what the scan should already do, so the plug-in itself needs no change.

@@ -110,6 +110,22 @@
        {},
        {0},
        "2",
+       nullptr},
+      {"a part of the images, the last one first: the questions name image indexes",
+       {TestImage("D:\\a\\1.dcm", 1, "K1", 0), TestImage("D:\\a\\2.dcm", 1, "K1", 0),
+        TestImage("D:\\a\\3.dcm", 1, "K1", 0)},
+       std::vector<std::int32_t>{2, 0},
+       {},
+       {2, 2},
+       "2",
+       nullptr},
+      {"the first selected image left out: the next selected one is asked",
+       {TestImage("D:\\a\\1.dcm", 1, "K1", 0), TestImage("D:\\a\\2.dcm", 1, "K1", 0),
+        TestImage("D:\\a\\3.dcm", 1, "K1", 0)},
+       std::vector<std::int32_t>{2, 0},
+       {2},
+       {2, 0, 0},
+       "1",
        nullptr},
       {"the first kept index repeated counts twice",
        {TestImage("D:\\a\\1.dcm")},
@@ -170,6 +186,7 @@
     const char* Name;
     std::vector<std::string> Paths;  // one group each
     bool Mixed;
+    std::optional<std::vector<std::int32_t>> Selection = std::nullopt;  // nullopt: every item
   } cases[] = {
       {"C: and D:", {"C:\\a\\1.dcm", "D:\\b\\1.dcm"}, true},
       {"C:, D:, C:, D: warned once", {"C:\\a\\1.dcm", "D:\\b\\1.dcm", "C:\\c\\1.dcm", "D:\\d\\1.dcm"}, true},
@@ -177,20 +194,31 @@
       {"an empty location after one on a drive", {"D:\\a\\1.dcm", ""}, true},
       {"one drive", {"D:\\a\\1.dcm", "D:\\b\\1.dcm"}, false},
       {"an empty location first, then a drive", {"", "D:\\a\\1.dcm"}, false},
+      // Images that are not selected have no say, whatever their drive.
+      {"D: selected, C: not", {"C:\\a\\1.dcm", "D:\\b\\1.dcm"}, false, std::vector<std::int32_t>{1}},
+      {"C: not selected between two on D:",
+       {"D:\\a\\1.dcm", "C:\\b\\1.dcm", "D:\\c\\1.dcm"},
+       false,
+       std::vector<std::int32_t>{0, 2}},
+      {"D: and C: selected out of three",
+       {"D:\\a\\1.dcm", "D:\\b\\1.dcm", "C:\\c\\1.dcm"},
+       true,
+       std::vector<std::int32_t>{1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::optional<host::TSliceRecipe>> images;
     for (std::size_t i = 0; i < c.Paths.size(); ++i)
       images.push_back(TestImage(c.Paths[i], static_cast<std::int32_t>(i + 1), "K" + std::to_string(i)));
-    TStudyHost study(images);
+    TStudyHost study(images, c.Selection);
     // The last format was BITMAP; a selection on several drives takes JPEG.
     study.Host.WriteFile("C:\\Host\\Datas\\ComDatas\\Quillon.ini", "[ExportInfo]\r\nExportType=1\r\n");
     std::vector<ui::TExpectedBox> boxes;
     if (c.Mixed) boxes.push_back(WarningBox(kMixedDrives));
     const auto page = study.Host.ShowFormatPage(boxes);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->SelCount, std::to_string(c.Paths.size()));
+    const std::size_t selected = c.Selection ? c.Selection->size() : c.Paths.size();
+    EXPECT_EQ(page->SelCount, std::to_string(selected));
     EXPECT_EQ(page->Checked, c.Mixed ? 2 : 1);
     EXPECT_EQ(page->DicomEnabled, !c.Mixed);
     EXPECT_EQ(page->BitmapEnabled, !c.Mixed);
